Resuming a stored game takes the remaining prop counts and the level's start score from the store without checking them. A negative or oversized prop count stays as it is, and a start score that is negative or above the current score becomes the player's score when the level is retried.

On resume, bring each prop count into the range from 0 to the uses per level. Replace an impossible start score with one worked out from the current score and the groups popped in this level. Store and log each correction. Possible values, and missing ones, which read as 0, stay untouched.

When `resumeGame` continues a stored game, it sets the level from `savedLevel`, copies `savedScore` into `currentScore` and reads `highestScore`. It says nothing about the other numbers that the running game depends on. The three prop counts and the start score stay in the store, and their getters return whatever integer is there.

Those numbers have natural limits. `resetPropCounts` fills each prop with `kPropUsesPerLevel`, which is 3, so a count below 0 or above 3 should not come from ordinary play. The start score is the score with which the level began, so it should lie between 0 and the score the game has now. Nothing in the getters or in the end of `resumeGame` enforces either rule.

The start score matters most. The game-over screen assigns `getStartScore()` to `currentScore`, so a wrong start score turns directly into the player's score. The prop counts go to the top menu's labels and to the check that decides whether a prop may be used, so a wrong count is both displayed and acted upon.

I want the check to happen once, on resume, and not in the getters. A getter that silently bounded its result would leave the bad number in the store, and it would change what every reader gets at any time. The setters should also keep storing exactly what they are given, because their callers expect that today. Resuming is the moment when numbers from an earlier process enter this one, so it is the right place to check them.

For the prop counts, the nearest possible count is a sensible replacement. A stored -2 becomes 0 and a stored 9 becomes 3, while 0, 1, 2 and 3 are left alone. Resetting all three props whenever one is wrong would be simpler, but it would hand back uses that the player has already spent on the other two.

For the start score, the nearest possible value would be a poor choice. Bounding a stored 5000 by a current score of 1200 gives 1200, so a retry would keep the points already earned in this level. Bounding a negative value gives 0, which throws away the points of all earlier levels. The store holds better information than that: `appendGameScore` records the size of each popped group, and `board::groupScore` gives the points for a group. Subtracting those points from the current score gives the score at which the level began.

Take a current score of 1200, a history of "5|4|3" and a stored start score of 5000. Under the present lines the 5000 survives the resume, and a retry begins with 5000 points. With the check in place, the groups are worth 125, 80 and 45 points, which is 250 in total, so the start score becomes 950. A stored start score of -40 leads to the same 950. A stored 900 is possible, so it stays 900 even though the history suggests another number.

That last case is deliberate. The history is only a fallback for a value that cannot be right, not a second authority on it. Points may reach the score by a way that the history does not describe, for example through a prop, and I still have to check how those are counted. Correcting a plausible start score on such evidence could damage a healthy game.

The history may be damaged too, so the sum has to tolerate odd text. `stringToInt` gives 0 for a piece without a leading number, and I count a piece only when it lies between 1 and `board::kCellCount`. This also keeps `groupScore` away from numbers whose square would overflow. The sum is a `long long`, and the result is raised to 0 when the history claims more points than the score holds. It cannot exceed the current score, because the sum is never negative. An empty history gives the current score itself, which fits a level in which nothing has been popped yet.

A missing key deserves a word. `getIntegerForKey` gives 0 by default, and 0 is a possible value for all four numbers, so a store that lacks them behaves as it does now and nothing is written. I considered giving a missing prop count its full uses, but that would be a different rule from the one the getters follow. The check also relies on the resumed score not being negative, which `resumeGame` probably settles before it reaches these lines.

The key names and the separator now serve two places each, so I give them constants next to `store()`. The strings themselves must stay identical, since existing saves depend on them, and the history keeps its "|" format because other code splits it on that character. The helpers can live in the unnamed namespace, as they need only the store and the public `kPropUsesPerLevel`, so the class declaration stays as it is. `<vector>` is included for the split pieces, and `<algorithm>` already covers `std::clamp` and `std::max`.

Each correction writes one log line with the key, the stored number and its replacement, because a silently changed count would be hard to explain later. The corrected value goes through the normal store call, so a second resume finds a possible value and does nothing more. `highestScore` is still read exactly as before.

A test should resume games with prop counts of -2, 9 and 2 and expect 0, 3 and 2. It should then use the 1200 example with start scores of 5000, -40 and 900 and expect 950, 950 and 900. Further cases should cover an empty history, a history worth more than the score and one with an unreadable piece. A last case should resume a healthy game and confirm that all four numbers are unchanged and that no correction is logged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Classes/BoardRules.h"
 #include "Classes/GameHelpers.h"
@@ -13,6 +14,46 @@
 namespace {
 
 kite::UserDefault* store() { return kite::UserDefault::getInstance(); }
+
+// Shared by the accessors and the check of a resumed game.
+constexpr const char* kPropBombKey = "propBombCount";
+constexpr const char* kPropPaintKey = "propPaintCount";
+constexpr const char* kPropResetKey = "propResetCount";
+constexpr const char* kStartScoreKey = "startScore";
+constexpr const char* kHistorySeparator = "|";
+
+void replaceStored(const char* key, int stored, int mended) {
+    kite::log("GameData: the stored %s of the resumed game is %d; going on with %d", key, stored, mended);
+    store()->setIntegerForKey(key, mended);
+}
+
+// Brings a stored prop count to the nearest one that play can leave: 0 to the uses per level.
+void mendPropCount(const char* key) {
+    const int stored = store()->getIntegerForKey(key);
+    const int mended = std::clamp(stored, 0, GameData::kPropUsesPerLevel);
+    if (mended != stored) replaceStored(key, stored, mended);
+}
+
+// The points for the groups in a level's history ("5|4|3"); a piece that is no group size counts nothing.
+long long historyPoints(const std::string& history) {
+    std::vector<std::string> pieces;
+    splitString(history, kHistorySeparator, pieces);
+    long long points = 0;
+    for (const std::string& piece : pieces) {
+        const int groupSize = stringToInt(piece);
+        if (groupSize >= 1 && groupSize <= board::kCellCount) points += board::groupScore(groupSize);
+    }
+    return points;
+}
+
+// A level starts with 0 points or more, and with no more than the game has now. Any other stored start
+// score is worked out again: the score now, less the points for the groups popped since the level began.
+void mendStartScore(int scoreNow, const std::string& history) {
+    const int stored = store()->getIntegerForKey(kStartScoreKey);
+    if (stored >= 0 && stored <= scoreNow) return;
+    const long long startScore = scoreNow - historyPoints(history);
+    replaceStored(kStartScoreKey, stored, static_cast<int>(std::max(startScore, 0LL)));
+}
 
 }  // namespace
 
@@ -67,6 +108,12 @@
     setLevel(savedLevel);
     currentScore = savedScore;
     highestScore = store()->getIntegerForKey("highestScore");
+    // The game can go on with these put right, so a bad one does not cost the player the whole game.
+    // (Missing ones read as 0, which is possible for each of them.)
+    mendPropCount(kPropBombKey);
+    mendPropCount(kPropPaintKey);
+    mendPropCount(kPropResetKey);
+    mendStartScore(savedScore, getGameScore());
 }
 
 void GameData::setLevel(int newLevel) {
@@ -102,12 +149,12 @@
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
-void GameData::setPropBombCount(int count) { store()->setIntegerForKey("propBombCount", count); }
-void GameData::setPropPaintCount(int count) { store()->setIntegerForKey("propPaintCount", count); }
-void GameData::setPropResetCount(int count) { store()->setIntegerForKey("propResetCount", count); }
-int GameData::getPropBombCount() const { return store()->getIntegerForKey("propBombCount"); }
-int GameData::getPropPaintCount() const { return store()->getIntegerForKey("propPaintCount"); }
-int GameData::getPropResetCount() const { return store()->getIntegerForKey("propResetCount"); }
+void GameData::setPropBombCount(int count) { store()->setIntegerForKey(kPropBombKey, count); }
+void GameData::setPropPaintCount(int count) { store()->setIntegerForKey(kPropPaintKey, count); }
+void GameData::setPropResetCount(int count) { store()->setIntegerForKey(kPropResetKey, count); }
+int GameData::getPropBombCount() const { return store()->getIntegerForKey(kPropBombKey); }
+int GameData::getPropPaintCount() const { return store()->getIntegerForKey(kPropPaintKey); }
+int GameData::getPropResetCount() const { return store()->getIntegerForKey(kPropResetKey); }
 
 void GameData::resetPropCounts() {
     setPropBombCount(kPropUsesPerLevel);
@@ -120,13 +167,13 @@
 void GameData::saveHighestScore() { store()->setIntegerForKey("highestScore", highestScore); }
 int GameData::getSavedLevel() const { return store()->getIntegerForKey("currentLevel"); }
 
-void GameData::setStartScore(int score) { store()->setIntegerForKey("startScore", score); }
-int GameData::getStartScore() const { return store()->getIntegerForKey("startScore"); }
+void GameData::setStartScore(int score) { store()->setIntegerForKey(kStartScoreKey, score); }
+int GameData::getStartScore() const { return store()->getIntegerForKey(kStartScoreKey); }
 
 void GameData::appendGameScore(int groupSize) {
     const std::string history = getGameScore();
     const std::string entry = intToString(groupSize);
-    store()->setStringForKey("gameScore", history.empty() ? entry : history + "|" + entry);
+    store()->setStringForKey("gameScore", history.empty() ? entry : history + kHistorySeparator + entry);
 }
 
 std::string GameData::getGameScore() const { return store()->getStringForKey("gameScore"); }
